The daily sales chart shows its tooltip only when the pointer is on a bar. A day without sales has a bar of no height, so its date and zero count cannot be reached, and a very quiet day leaves a sliver that is hard to hit. Pointing anywhere in a day's column of the plot area should show that day's tooltip, with a soft band behind the bars marking the day. The band and tooltip should go away when the pointer leaves the plot area, when new totals replace the bars, and when the plot area changes size. The tooltip text stays as it is.

Today the tooltip has a single source. The constructor connects `QBarSet::hovered` to `showTooltip`, so a tooltip can appear only after Qt Charts reports that the pointer has entered the rectangle of a bar. `setTotals` appends `day.total` for every day, including days whose total is zero. A bar with value zero has no height, so the pointer can never be inside it and the signal never fires for that day.

The consequence is easy to show with numbers. Take 14 days in which the day at index 7 has a total of 0 and a `salesCount` of 0. Under the present code, the pointer can travel the full height of that column and `showTooltip` is never called with index 7. If the day has a total of 5 on an axis that reaches 2000, in a plot area 200 pixels high, the bar is half a pixel tall, which is hardly better.

These are days a shop owner may well ask about, because an empty place in the chart could mean a closed shop or missing data. The tooltip already has a good answer for them, namely the date, a zero amount and "0 sales". What is missing is a target large enough to point at, and the natural target is the column that the category axis gives to each day.

One way out would be to give empty days a small minimum bar height, but then the chart would draw sales that did not happen, and `barSet()` would return values that differ from the totals. A second, invisible bar set at full height would catch the pointer, but it would add data to the series that other code can inspect. I prefer to leave the data alone and work out the day from the position of the pointer.

Overriding `mouseMoveEvent` would be the usual place for that, but the override would have to be declared in the class header, and I want this change to stay inside the implementation. An event filter on the viewport receives the same events. I therefore add a small `QObject` subclass, `DayHoverFilter`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. It reports the day through a `std::function`, which the constructor binds to `showTooltip`.

The geometry is simple. The filter maps the viewport position to the scene and then to the chart, because `plotArea()` is in chart coordinates. If the point lies in the plot area, its distance from the left edge divided by the width of one slot gives the index. With a plot area that starts at x = 50 and is 700 wide, 14 days get slots of 50 pixels, so a pointer at x = 430 gives 380 / 50 = 7.6, which truncates to 7. The new code then calls `showTooltip(true, 7)` for the very day that has no tooltip now.

The right edge needs care. `QRectF::contains` accepts points on the edge, so x = 750 passes the check and yields 700 / 50 = 14, one past the last index. `std::min` with `count - 1` brings it back to 13, the last day. With no categories at all, the filter leaves before it divides, so an empty chart cannot cause a division by zero.

A column without a bar gives the eye nothing to connect with the tooltip, so the filter also moves a rectangle behind the pointed slot. It uses `AppTheme::neutralTint`, which the theme describes as a shade for hover states and neutral tints, so no new colour literal is needed. The rectangle is a child of the chart with a z value of -1, which should keep it beneath the grid lines and the bars. It takes no part in the series or the axes.

The old connection cannot simply stay beside the filter. When the pointer moves up off a bar but remains in the same column, the filter sees the move first and keeps the tooltip, and then the view delivers `hovered(false, …)`, which would hide it again. I keep the bar signal but ignore it while the filter has a day. When the filter has none, for instance just after a refill under a resting pointer, the signal still works as it does now, which also suits any code that drives it through the public `barSet()`.

There is a second source of interference. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it with the tooltip of the item under the pointer. The band and the bars have none, so the scene would clear the text we have just shown. The filter consumes that event while it has a day. Outside the plot area it lets the event through, so any tooltip of an axis label is unaffected.

I also have to decide when a marked day becomes stale. `setTotals` may install fewer days or other dates, and a band or tooltip left from the previous totals would then be wrong. `m_set->remove` emits `valuesRemoved` whenever there were bars, so the filter clears itself on that signal and `setTotals` needs no handle to it. A change of the plot area, such as a resize, moves the slots, so `plotAreaChanged` clears the hover too. In both cases the next mouse move finds the right slot again.

`clear()` does nothing when no day is marked. Without that check, each mouse move outside the plot area would call `QToolTip::hideText` and could close a tooltip that belongs to something else. While the pointer stays in one slot, however, I call `showTooltip` on every move. `QToolTip` leaves a visible tip with unchanged text where it is, and a tip that has timed out comes back with the next movement.

Lifetime matters because the filter holds a pointer to the band. Both are children of the chart, so they are destroyed together, and Qt drops a destroyed filter from the viewport's list by itself. The filter also turns on mouse tracking for the viewport explicitly, since otherwise moves without a pressed button would depend on whether some item in the scene happens to accept hover events.

A test should show the view with a few totals, one of them zero, send a mouse move to the middle of the zero day's slot and expect `QToolTip::text()` to contain that day's date and "0 sales". It should also cover the right edge of the plot area, a move outside it, and a call to `setTotals` with fewer days while a day is marked. Emitting `hovered(false, …)` while the pointer is in a slot should leave the tooltip open. The dashboard only constructs the chart and calls `setTotals`, so nothing changes for it at compile time.

@@ -1,6 +1,8 @@
 /*
  * Draws one bar per day of sales totals, with the last bar selected and a tooltip on hover. The
  * constructor builds the chart with its series, bar set and two axes and hands it to the view.
+ * DayHoverFilter finds the day under the pointer from its column in the plot area, so that days
+ * with a tiny bar or none have a tooltip too, and marks that column with a band.
  * setTotals keeps a copy of the totals for the tooltip, refills the bars and day labels, and
  * rescales the amount axis with niceCeiling.
  */
@@ -16,11 +18,16 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
+#include <QMouseEvent>
+#include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallymed {
 
@@ -44,6 +51,80 @@
     }
     return magnitude * 40;
 }
+
+// Follows the pointer over the chart and works out which day's slot it is in: one day wide and as
+// high as the plot area. A soft band marks the slot, and the callback gets the day's index, or -1
+// once the pointer is over no day. It has no signals or slots of its own, so it needs no moc.
+class DayHoverFilter final : public QObject {
+public:
+    // The filter and its band are children of the chart, so the two are destroyed together.
+    DayHoverFilter(QChartView* view, QBarCategoryAxis* days, std::function<void(int)> dayPointed)
+        : QObject(view->chart()), m_view(view), m_days(days), m_band(new QGraphicsRectItem(view->chart())),
+          m_dayPointed(std::move(dayPointed)) {
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(QColor::fromRgba(AppTheme::neutralTint));
+        // Behind the grid lines and the bars.
+        m_band->setZValue(-1);
+        m_band->setVisible(false);
+        // Moves must arrive without a pressed button as well.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The index of the day under the pointer, or -1.
+    int day() const { return m_day; }
+
+    // Forgets the day under the pointer until the next mouse move.
+    void clear() {
+        // Without a marked day there is no tooltip of ours to hide, only somebody else's.
+        if (m_day < 0) {
+            return;
+        }
+        m_day = -1;
+        m_band->setVisible(false);
+        m_dayPointed(-1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        } else if (event->type() == QEvent::ToolTip && m_day >= 0) {
+            // The scene would answer with the empty tooltip of the item here and so hide ours.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(const QPoint& position) {
+        const QChart* const chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(position));
+        const int count = m_days->count();
+        if (count == 0 || !plot.contains(point)) {
+            clear();
+            return;
+        }
+        const double width = plot.width() / count;
+        // The right edge counts as inside the plot area and belongs to the last day.
+        const int day = std::min(static_cast<int>((point.x() - plot.left()) / width), count - 1);
+        if (day != m_day) {
+            m_day = day;
+            m_band->setRect(QRectF(plot.left() + day * width, plot.top(), width, plot.height()));
+            m_band->setVisible(true);
+        }
+        // Reported on every move, so that a tooltip that has timed out comes back.
+        m_dayPointed(day);
+    }
+
+    QChartView* m_view;
+    QBarCategoryAxis* m_days;
+    QGraphicsRectItem* m_band;
+    std::function<void(int)> m_dayPointed;
+    int m_day = -1;
+};
 
 } // namespace
 
@@ -101,8 +182,18 @@
     setChart(chart);
     delete initial;
 
-    // The hover signal carries the bar's index, which showTooltip looks up in m_totals.
-    connect(m_set, &QBarSet::hovered, this, &DailySalesChart::showTooltip);
+    // The day's index is also the bar's index, which showTooltip looks up in m_totals.
+    auto* hover = new DayHoverFilter(this, m_days, [this](int day) { showTooltip(day >= 0, day); });
+    // Other bars or another plot area make the marked slot stale.
+    connect(m_set, &QBarSet::valuesRemoved, hover, [hover] { hover->clear(); });
+    connect(chart, &QChart::plotAreaChanged, hover, [hover] { hover->clear(); });
+    // The bars' own signal counts only while no slot is marked: leaving a bar for the space above
+    // it must not hide the tooltip of the day the pointer is still on.
+    connect(m_set, &QBarSet::hovered, hover, [this, hover](bool hovered, int index) {
+        if (hover->day() < 0) {
+            showTooltip(hovered, index);
+        }
+    });
 }
 
 DailySalesChart::~DailySalesChart() = default;
@@ -113,6 +204,7 @@
         // The old selection is cleared before the bars are removed, while that index still exists.
         m_set->deselectBar(m_highlighted);
     }
+    // Removing the bars also clears the hover band and its tooltip, which show the old totals.
     m_set->remove(0, m_set->count());
     QStringList labels;
     double maximum = 0;
@@ -132,7 +224,7 @@
 }
 
 void DailySalesChart::showTooltip(bool hovered, int index) {
-    // Leaving a bar, or an index past the stored totals, hides the tooltip.
+    // Leaving the days or a bar, or an index past the stored totals, hides the tooltip.
     if (!hovered || index < 0 || index >= static_cast<int>(m_totals.size())) {
         QToolTip::hideText();
         return;
